The tool registry tests read back only one or two fields of a tool after a lookup, a text change, a move or a removal. A registry that lost a tool's rectangle or display settings on the way could therefore still pass. They also never use overlapping rectangles, so the documented rule that a window's tools are tried in order is unchecked. Please make these tests compare the complete tool record, including for tools with pictures, and cover which tool answers when several match, also after one is replaced, moved or deleted. Production code stays as it is.

The registry stores one HTMLTOOLINFO per tool, and that record has more in it than text. It holds an id, a rectangle, the HTML, a mask and nine display fields. The checks after a lookup read very little of this. The lookup by id compares strHtml and nMask, and the lookup by rectangle compares only nID. If either returned the right text or id with wrong bounds, these lines would not notice.

The gap is clearest where a tool is changed in place. UpdateTipText is called for the tool with id 3, which Tool builds from an id, a rectangle and HTML. Afterwards only strHtml is compared with "changed". All the display fields of that tool hold their defaults, so a version that rebuilt the record from scratch would produce the same tool. The comment says that only the HTML changes, but the check cannot show it.

The tool with id 9 is the better subject, because it comes from a replacement with nMask 0x08, nDirection 34 and clrEnd RGB(1, 2, 3). Suppose UpdateTipText reset the display fields. With id 3 the present check still passes, since nDirection is 0 before and after. With id 9 a comparison of the whole record finds nDirection 0 where 34 is expected, and it fails. I therefore keep the check on id 3 and add the same operation on id 9.

For this to cover the whole record, the replacement has to set all of its display fields. Today it leaves nStyle, nEffect, nBehaviour, nGranularity, nTransparency, clrBegin and clrMid at zero. A field that is zero on both sides proves nothing about whether it was copied. I give each of them a nonzero value, and I choose different colours for clrBegin, clrMid and clrEnd, so that a mix-up between the three shows as well.

I want one comparison that all the tests share. HTMLTOOLINFO has no equality operator, and adding one would mean changing a production header for the sake of a test. A row of EXPECT_EQ calls after each lookup would be long, and it would invite leaving fields out again. A plain helper full of EXPECT_EQ calls would report every failure at the helper's own line. A function that returns testing::AssertionResult avoids both problems: the failure appears at the calling line, and the message can name each differing field with both values.

SameTool compares the four edges of rcBounds separately, because RECT has no equality operator either. It converts nGranularity and nTransparency to UINT first, since a stream prints a BYTE as a character. The HTML goes through toStdString so that the message can print it. A null QString and an empty one both become an empty string, so the picture case that expects QString() keeps its meaning.

Where SameTool replaces narrower checks, it has to include them. After the same-rectangle replacement, the present lines check the id, the text, the direction and the end colour. Comparing info with replacement covers those four values and the rest of the record. I keep the separate nMask check in the first test, because its message explains why the mask is zero.

The second gap is order. The registry's contract says that a window's tools are tried in order, that a replacement takes over the existing tool's fields, and that a moved tool keeps its place. The shared rectangles kLeft and kRight only touch at x = 50, so no point lies in both, and order cannot affect the answer. I need overlapping rectangles to make the rule observable.

I use kLeft with id 1, followed by a rectangle from 0 to 100 with id 2. The point 10,10 lies in both and must give 1, while 60,10 lies only in the wide one and must give 2. On kTree the same two rectangles are added in the opposite order, and there 10,10 must give 2. This second window rules out an explanation such as the smaller rectangle always winning.

Replacement and moving then follow on kList. Adding id 3 at kLeft must give 3 at 10,10; if the new tool went to the end instead, the wide tool would answer with 2. Moving id 3 to the rectangle from 40 to 90 must give 2 at 10,10 and 3 at 60,10. The answer at 60,10 is the one that matters, because a tool that lost its place would sit behind the wide one. After id 3 is deleted, 60,10 must give 2 again.

Ids need a smaller check. The lookup by id is documented to return the window's first tool with that id, and tools with different rectangles may share one. I add a second tool with id 2 on kTree and expect the wide tool's record back. I do not test deleting or retitling a shared id, because the contract is silent on which tools those calls affect, and a test should not settle that by accident.

The whole-window rule has two neighbouring cases worth adding. A second tool without a rectangle has the same empty bounds as the first, so it must replace it: the count stays at 1, and 300,300 gives the new id 3. A window whose only tool does have a rectangle must still respect it. With kLeft alone on kList, 10,10 gives 4 and 300,300 gives 0.

Picture tools need their own test. The loop over the picture cases looks up id 1 on kTree and compares only the HTML, so it says nothing about rcBounds. I switch that check to the full record, with empty bounds expected. I also give six overloads, five with a picture and one with only a string resource, separate rectangles and ids from 11 to 16. Each tool is then read back by id and hit at its top left corner, which would expose an overload that drops its rectangle or id.

The new test registers the string id 0xFE51 with the text "Page <b>changed</b>". A later registration of an id replaces the earlier one, so I keep to this one id and text and leave 0xFE52 alone, because the missing-string cases rely on it not existing. Everything I expect follows from the registry's documented contract or from values the tests already use. The one inference is that the picture overloads leave the display fields at their defaults, as the text overload is documented to do; that is probably so, since they all take the same kind of arguments.

@@ -1,5 +1,6 @@
-// The tooltip's tool registry: adding, replacing, finding and removing tools, the hit test, and
-// the HTML of tools that show a picture beside their text.
+// The tooltip's tool registry: adding, replacing, finding and removing tools, the hit test and the
+// order in which it tries a window's tools, and the HTML of tools that show a picture beside their
+// text. Tools are compared as whole records, so a field lost on the way is noticed.
 #include "Controls/HtmlToolTipTools.h"
 
 #include "platform/ui/Menu.h"
@@ -38,6 +39,38 @@
     return tool;
 }
 
+// Whether two tools agree in every field; when they do not, the message names each field that
+// differs, with both values.
+testing::AssertionResult SameTool(const HTMLTOOLINFO& actual, const HTMLTOOLINFO& expected)
+{
+    testing::AssertionResult differences = testing::AssertionFailure();
+    bool same = true;
+    const auto compare = [&](const char* field, const auto& is, const auto& want) {
+        if (is == want)
+            return;
+        same = false;
+        differences << field << " is " << is << ", expected " << want << "; ";
+    };
+    compare("nID", actual.nID, expected.nID);
+    compare("rcBounds.left", actual.rcBounds.left, expected.rcBounds.left);
+    compare("rcBounds.top", actual.rcBounds.top, expected.rcBounds.top);
+    compare("rcBounds.right", actual.rcBounds.right, expected.rcBounds.right);
+    compare("rcBounds.bottom", actual.rcBounds.bottom, expected.rcBounds.bottom);
+    compare("strHtml", actual.strHtml.toStdString(), expected.strHtml.toStdString());
+    compare("nMask", actual.nMask, expected.nMask);
+    compare("nStyle", actual.nStyle, expected.nStyle);
+    compare("nDirection", actual.nDirection, expected.nDirection);
+    compare("nEffect", actual.nEffect, expected.nEffect);
+    compare("nBehaviour", actual.nBehaviour, expected.nBehaviour);
+    // A BYTE would be printed as a character.
+    compare("nGranularity", UINT(actual.nGranularity), UINT(expected.nGranularity));
+    compare("nTransparency", UINT(actual.nTransparency), UINT(expected.nTransparency));
+    compare("clrBegin", actual.clrBegin, expected.clrBegin);
+    compare("clrMid", actual.clrMid, expected.clrMid);
+    compare("clrEnd", actual.clrEnd, expected.clrEnd);
+    return same ? testing::AssertionSuccess() : differences;
+}
+
 // The id of the tool found at a client point of the window; 0 when none.
 UINT ToolAt(const CHtmlToolRegistry& tools, HWND window, POINT point)
 {
@@ -59,12 +92,12 @@
     HTMLTOOLINFO info;
     // The UINT cast picks the lookup by id rather than the one by rectangle.
     ASSERT_TRUE(tools.GetToolInfo(&info, kList, UINT(2)));
-    EXPECT_EQ(info.strHtml, u"right"_qs);
+    EXPECT_TRUE(SameTool(info, Tool(2, kRight, u"right"_qs)));
     EXPECT_EQ(info.nMask, 0u) << "a text-only tool takes every display default";
     // A lookup by rectangle needs bounds equal to the tool's; the 0,0,10,10 rectangle below lies
     // inside kLeft and still finds nothing.
     ASSERT_TRUE(tools.GetToolInfo(&info, kList, kLeft));
-    EXPECT_EQ(info.nID, 1u);
+    EXPECT_TRUE(SameTool(info, Tool(1, kLeft, u"left"_qs)));
     EXPECT_FALSE(tools.GetToolInfo(&info, kList, UINT(7))) << "ids are per window";
     EXPECT_FALSE(tools.GetToolInfo(&info, FakeWindow(0x999), UINT(1)));
     EXPECT_FALSE(tools.GetToolInfo(&info, kList, RECT { 0, 0, 10, 10 }));
@@ -88,6 +121,10 @@
     // The failure message shows the point so a failing row can be found in the table.
     for (const Case& c : cases)
         EXPECT_EQ(ToolAt(tools, c.window, c.point), c.expect) << c.point.x << "," << c.point.y;
+
+    // The lookup by point hands out the whole record too, not only the id.
+    ASSERT_TRUE(tools.FindToolInWindow(kList, { 60, 10 }, &info));
+    EXPECT_TRUE(SameTool(info, Tool(2, kRight, u"right"_qs)));
 }
 
 TEST(HtmlToolTipToolsTest, SameRectangleReplacesOtherRectangleAppends)
@@ -98,17 +135,21 @@
     // the whole entry is replaced, not only its text.
     HTMLTOOLINFO replacement = Tool(9, kLeft, u"second"_qs);
     replacement.nMask = 0x08;
+    replacement.nStyle = 3;
     replacement.nDirection = 34;
+    replacement.nEffect = 5;
+    replacement.nBehaviour = 0x11;
+    replacement.nGranularity = 7;
+    replacement.nTransparency = 20;
+    replacement.clrBegin = RGB(4, 5, 6);
+    replacement.clrMid = RGB(7, 8, 9);
     replacement.clrEnd = RGB(1, 2, 3);
     tools.AddTool(kList, replacement);
     // Same window and same rectangle, so there is still one tool.
     EXPECT_EQ(tools.ToolCount(kList), 1);
     HTMLTOOLINFO info;
     ASSERT_TRUE(tools.GetToolInfo(&info, kList, kLeft));
-    EXPECT_EQ(info.nID, 9u);
-    EXPECT_EQ(info.strHtml, u"second"_qs);
-    EXPECT_EQ(info.nDirection, 34);
-    EXPECT_EQ(info.clrEnd, RGB(1, 2, 3));
+    EXPECT_TRUE(SameTool(info, replacement));
 
     // A rectangle not yet registered adds a second entry.
     tools.AddTool(kList, Tool(3, kRight, u"third"_qs));
@@ -118,7 +159,12 @@
     // is added.
     tools.UpdateTipText(u"changed"_qs, kList, 3);
     ASSERT_TRUE(tools.GetToolInfo(&info, kList, UINT(3)));
-    EXPECT_EQ(info.strHtml, u"changed"_qs);
+    EXPECT_TRUE(SameTool(info, Tool(3, kRight, u"changed"_qs)));
+    // The replacement sets every display field, so it shows that a new text resets none of them.
+    replacement.strHtml = u"second, changed"_qs;
+    tools.UpdateTipText(replacement.strHtml, kList, 9);
+    ASSERT_TRUE(tools.GetToolInfo(&info, kList, UINT(9)));
+    EXPECT_TRUE(SameTool(info, replacement));
     EXPECT_EQ(tools.ToolCount(kList), 2);
     tools.UpdateTipText(u"nobody"_qs, kList, 42); // no such id: nothing added
     EXPECT_EQ(tools.ToolCount(kList), 2);
@@ -131,6 +177,51 @@
     EXPECT_EQ(tools.ToolCount(kList), 2);
     EXPECT_EQ(ToolAt(tools, kList, { 60, 10 }), 0u);
     EXPECT_EQ(ToolAt(tools, kList, { 210, 10 }), 3u);
+
+    // A move changes the rectangle and nothing else of the record.
+    constexpr RECT below { 0, 30, 50, 50 };
+    tools.SetToolRect(kList, 9, below);
+    replacement.rcBounds = below;
+    EXPECT_FALSE(tools.GetToolInfo(&info, kList, kLeft));
+    ASSERT_TRUE(tools.GetToolInfo(&info, kList, below));
+    EXPECT_TRUE(SameTool(info, replacement));
+}
+
+// Where rectangles overlap, the tool that comes first among the window's tools answers; replacing
+// or moving a tool leaves it in its place.
+TEST(HtmlToolTipToolsTest, OverlappingToolsAnswerInOrder)
+{
+    constexpr RECT wide { 0, 0, 100, 20 };
+    CHtmlToolRegistry tools;
+    tools.AddTool(kList, u"left"_qs, &kLeft, 1);
+    tools.AddTool(kList, u"wide"_qs, &wide, 2);
+    EXPECT_EQ(ToolAt(tools, kList, { 10, 10 }), 1u);
+    EXPECT_EQ(ToolAt(tools, kList, { 60, 10 }), 2u);
+
+    // The same rectangles in the opposite order on another window: now the wide one answers.
+    tools.AddTool(kTree, u"wide"_qs, &wide, 2);
+    tools.AddTool(kTree, u"left"_qs, &kLeft, 1);
+    EXPECT_EQ(ToolAt(tools, kTree, { 10, 10 }), 2u);
+
+    // The replacement stands where the replaced tool stood, before the wide one.
+    tools.AddTool(kList, u"new left"_qs, &kLeft, 3);
+    EXPECT_EQ(tools.ToolCount(kList), 2);
+    EXPECT_EQ(ToolAt(tools, kList, { 10, 10 }), 3u);
+
+    // A moved tool still comes before the wide one, which answers where the tool was.
+    constexpr RECT shifted { 40, 0, 90, 20 };
+    tools.SetToolRect(kList, 3, shifted);
+    EXPECT_EQ(ToolAt(tools, kList, { 10, 10 }), 2u);
+    EXPECT_EQ(ToolAt(tools, kList, { 60, 10 }), 3u);
+    tools.DelTool(kList, 3);
+    EXPECT_EQ(ToolAt(tools, kList, { 60, 10 }), 2u);
+
+    // Tools with different rectangles may share an id; the lookup by id gives the first.
+    tools.AddTool(kTree, u"right"_qs, &kRight, 2);
+    EXPECT_EQ(tools.ToolCount(kTree), 3);
+    HTMLTOOLINFO info;
+    ASSERT_TRUE(tools.GetToolInfo(&info, kTree, UINT(2)));
+    EXPECT_TRUE(SameTool(info, Tool(2, wide, u"wide"_qs)));
 }
 
 // A tool with no rectangle is hit anywhere only while it is the window's only tool; another tool
@@ -146,6 +237,14 @@
     // DelTool removes by id, which brings back the whole-window behaviour for the remaining tool.
     tools.DelTool(kTree, 2);
     EXPECT_EQ(ToolAt(tools, kTree, { 300, 300 }), 1u);
+    // Another tool with no rectangle has the same empty bounds, so it replaces the first.
+    tools.AddTool(kTree, u"new tree"_qs, nullptr, 3);
+    EXPECT_EQ(tools.ToolCount(kTree), 1);
+    EXPECT_EQ(ToolAt(tools, kTree, { 300, 300 }), 3u);
+    // Being alone does not stretch a tool that has a rectangle.
+    tools.AddTool(kList, u"item"_qs, &kLeft, 4);
+    EXPECT_EQ(ToolAt(tools, kList, { 10, 10 }), 4u);
+    EXPECT_EQ(ToolAt(tools, kList, { 300, 300 }), 0u);
 }
 
 TEST(HtmlToolTipToolsTest, RemovingToolsAndToolBars)
@@ -162,9 +261,11 @@
     EXPECT_EQ(ToolAt(tools, kList, { 60, 10 }), 2u);
     tools.RemoveTool(kList, &kLeft); // already gone: nothing
     EXPECT_EQ(tools.ToolCount(kList), 1);
+    HTMLTOOLINFO info;
+    ASSERT_TRUE(tools.GetToolInfo(&info, kList, UINT(2)));
+    EXPECT_TRUE(SameTool(info, Tool(2, kRight, u"b"_qs))) << "the tool that stays is untouched";
     tools.RemoveTool(kList, &kRight); // the last one: the window goes
     EXPECT_EQ(tools.ToolCount(kList), 0);
-    HTMLTOOLINFO info;
     EXPECT_FALSE(tools.FindToolInWindow(kList, { 60, 10 }, &info));
 
     tools.AddTool(kList, u"a"_qs, &kLeft, 1);
@@ -174,6 +275,8 @@
     EXPECT_EQ(tools.ToolCount(kTree), 1);
     // An unknown id leaves the window's tools unchanged.
     tools.DelTool(kTree, 99);
+    ASSERT_TRUE(tools.FindToolInWindow(kTree, { 5, 5 }, &info));
+    EXPECT_TRUE(SameTool(info, Tool(0, RECT {}, u"t"_qs)));
     EXPECT_EQ(tools.ToolCount(kTree), 1);
 
     const HWND bar = FakeWindow(0x200);
@@ -260,8 +363,47 @@
         c.add(tools);
         HTMLTOOLINFO info;
         ASSERT_TRUE(tools.GetToolInfo(&info, kTree, UINT(1)));
-        EXPECT_EQ(info.strHtml, c.expect);
+        EXPECT_TRUE(SameTool(info, Tool(1, RECT {}, c.expect)));
     }
 }
 
+// The overloads that build the HTML pass the rectangle and the id on like the plain one.
+TEST(HtmlToolTipToolsTest, BuiltToolsKeepRectangleAndId)
+{
+    constexpr UINT kStringId = 0xFE51;
+    taluvo::ui::RegisterStringResources({ { kStringId, u"Page <b>changed</b>" } });
+    const StringResourceId string { kStringId };
+    const HICON icon = reinterpret_cast<HICON>(0x2A);
+    const RECT rects[] = { { 0, 0, 20, 20 }, { 20, 0, 40, 20 }, { 40, 0, 60, 20 }, { 60, 0, 80, 20 },
+        { 80, 0, 100, 20 }, { 100, 0, 120, 20 } };
+
+    CHtmlToolRegistry tools;
+    tools.AddTool(kList, string, &rects[0], 11);
+    tools.AddTool(kList, u"text"_qs, icon, &rects[1], 12);
+    tools.AddTool(kList, string, icon, &rects[2], 13);
+    tools.AddTool(kList, u"text"_qs, IconResourceId { 213 }, SIZE { 16, 16 }, &rects[3], 14);
+    tools.AddTool(kList, string, IconResourceId { 7 }, SIZE { 32, 24 }, &rects[4], 15);
+    tools.AddTool(kList, u"text"_qs, BitmapResourceId { 249 }, RGB(255, 0, 255), SIZE { 16, 15 }, &rects[5], 16);
+
+    const HTMLTOOLINFO expected[] = {
+        Tool(11, rects[0], u"Page <b>changed</b>"_qs),
+        Tool(12, rects[1], u"<table><tr><td><icon handle=0x2A></td><td>text</td></tr></table>"_qs),
+        Tool(13, rects[2], u"<table><tr><td><icon handle=0x2A></td><td>Page <b>changed</b></td></tr></table>"_qs),
+        Tool(14, rects[3],
+            u"<table><tr><td><icon idres=213 width=16 height=16></td><td>text</td></tr></table>"_qs),
+        Tool(15, rects[4],
+            u"<table><tr><td><icon idres=7 width=32 height=24></td><td>Page <b>changed</b></td></tr></table>"_qs),
+        Tool(16, rects[5],
+            u"<table><tr><td><bmp idres=249 mask=0xFF00FF width=16 height=15></td><td>text</td></tr></table>"_qs),
+    };
+    EXPECT_EQ(tools.ToolCount(kList), 6);
+    for (const HTMLTOOLINFO& tool : expected) {
+        SCOPED_TRACE(tool.nID);
+        HTMLTOOLINFO info;
+        ASSERT_TRUE(tools.GetToolInfo(&info, kList, tool.nID));
+        EXPECT_TRUE(SameTool(info, tool));
+        EXPECT_EQ(ToolAt(tools, kList, { tool.rcBounds.left, tool.rcBounds.top }), tool.nID);
+    }
+}
+
 } // namespace
